The account change tests cover the two ways of finding stored view trees unevenly. A row that publishes also compares the text an indexed merge gives, but a row that must change nothing runs only through the module's own merge, whose small deltas probably never build an index. The merge's own report of whether an account change took effect is not checked either. I want every case in these tests checked with plain scans and with an index, for both the resulting text and that report. Please also add cases where earlier entries change what later ones must find, including deltas with five entries.

In `RunCases`, a row that does not publish is stored, merged through the module, compared with its stored text and checked for a missing publication. That is a sound check of the pipeline, but it covers only the lookup the module picks for that delta. Rows that publish get more: as I know the fixture, `ExpectMergedAndPublished` repeats the merge with every lookup an index and compares the text. The branch for rows that change nothing has no such step.

The gap matters because the two lookups can go wrong in different ways. A plain scan reads the stored trees as they are now, while an index is built once and has to be kept in step with renames and removals. An index that matched too much, for example by treating a user tree and a group tree of the same ID as one, would remove a tree that should stay. Rows expecting no change are the natural place to notice that, and they are the ones without an indexed run.

The small deltas in this table do not close the gap by themselves. The automatic policy builds an index only when a merge asks more than `IndexedLookupThreshold` questions of a container, and that threshold is 4. The row about a user removed by LDAP ID holds three entries, so the module probably scans for it. I infer that each counted entry is one question; the new checks do not depend on that inference, because they also force each policy directly.

The second thing missing is the change record. `MergeDeltaInto` returns a `ChangeRecord` whose `accounts` member says that an account change renamed or removed a stored tree, and the record decides whether the store is published. The present checks see this only indirectly, through whether a message reached the host. Reading the record shows whether the merge itself reported the change correctly, separately from saving and sending.

I put this in one helper in the test class, `ExpectUnderBothLookups`, which takes the label, the stored text, the delta, the expected text and the publishes flag. For `PlainScan` and then `Index` it parses fresh documents, merges them and compares the compact text. It expects both `accounts` and `Any()` to equal the flag. These deltas hold no container addressed to the module, so no other indicator should be set and the two values should agree. The policy's name goes into the failure message, so a failing row tells which lookup is wrong.

I considered calling the fixture's `IndexedMergeText` in the branch that does not publish. It would be shorter, but it returns only text, drops the change record and has no plain scan counterpart. Changing the shared fixture would affect other merge tests for a need that belongs to this one. A local helper repeats the indexed text comparison for rows that publish, which costs one more merge of a tiny document, and in return both kinds of row get the same treatment. I call it after the branches, so a new row cannot miss it.

One comment has to change with this. It says the expected text of a row that does not publish would otherwise go unread, and that is no longer true once the helper compares against it. The `EXPECT_STREQ` still earns its place: if a table entry contradicts its own flag, it says so plainly, whereas the helper would report the same mistake as a wrong merge. I keep the assertion and reword the reason.

Take the row that removes user group ID 9, which no stored tree carries. At present the module answers 0, the store text equals the stored text and nothing is published, and the row ends there. With the helper, the same delta is also merged by scan and by index. Both must leave the text as it was, with `accounts` false and `Any()` false.

The new rows aim at state that changes during one delta. If P is renamed to Q beside an existing Q, a following removal of Q has to take both trees, so an index must join the two groups of trees under one name. If P becomes Q and an LDAP entry then removes ID 3, tree 3 must go although its name has changed, while tree 4 stays under the name Q. Another row removes LDAP ID 8 and user group ID 8 in one delta. It must take Q's tree and both group trees of that ID, and leave the trees with ID 5.

The five-entry row is the most demanding. Trees 3 and 4 start as P and tree 5 as R. P becomes Q, R becomes P, Q becomes R, P is removed and R becomes S. The removal takes tree 5, because by then it is the one named P, and trees 3 and 4 end as S. Looking up the original names would remove trees 3 and 4 instead. A second row of five entries changes nothing, which pins the quiet outcome for a delta of that size as well.

Five is chosen because it is one more than the threshold, so these rows should also make the module itself use an index. If someone raised the threshold, the rows would still pass but lose that purpose without anyone noticing. A `static_assert` comparing 5 with `IndexedLookupThreshold` makes that visible at compile time and points to the rows that need more entries.

The test about which `Users` element is read does not go through `RunCases`, so it needs its own call in its loop. Both of its deltas must leave the stored text alone and report no change under either lookup. Its `Groups` container has an ID that is not the module's, so `Any()` must be false there too. The existing assertions all stay, and the helper works on documents of its own, so it cannot disturb the module's store between rows.

@@ -1,9 +1,13 @@
 // Account changes: user renames and removals, LDAP account and user group
 // removals carried into the stored view trees; which entries count, the
 // rename-before-removal rule, every validated entry taking effect, and which
-// deltas publish.
+// deltas publish. Every case also runs with each stored tree looked up by a
+// plain scan and by an index.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "merge/merge_delta.h"
 #include "merge/merge_fixture.h"
 
 namespace ambrel::test {
@@ -12,7 +16,8 @@
 // One case: the content of the stored "Views" container, of the delta's
 // "Users" element, of the stored "Views" expected afterwards, and whether the
 // delta publishes the store. A delta that does not publish must leave the
-// store as it was.
+// store as it was. The merge's change record must agree with publishes,
+// whichever way the stored trees are looked up.
 struct AccountCase {
   const char* label;
   const char* stored;
@@ -41,11 +46,40 @@
         // publication tells it from one that took effect.
         EXPECT_EQ(0, Merge(delta)) << row.label;
         EXPECT_EQ(stored, StoreText()) << row.label;
-        // The store was compared with the row's stored text, so the expected text would otherwise
-        // go unread here. This catches a row whose table entry contradicts its own publishes flag.
+        // The store was compared with the row's stored text, not with its expected text. This names
+        // a row whose table entry contradicts its own publishes flag, which the check after the
+        // branches would report as a wrong merge.
         EXPECT_STREQ(row.stored, row.expected) << row.label << ": a row that does not publish";
         ExpectNothingPublished(row.label);
       }
+      ExpectUnderBothLookups(row.label, stored, delta,
+                             StoreOf(StoredContainer("Views", row.expected)), row.publishes);
+    }
+  }
+
+  // Merges the delta into the stored text with every lookup a plain scan, then with every lookup an
+  // index, and expects the same text and the same change record from both. The deltas here hold no
+  // container of the module's, so an account change is the only reason the record can give to
+  // publish.
+  static void ExpectUnderBothLookups(const std::string& label, const std::string& stored,
+                                     const std::string& delta, const std::string& expected,
+                                     bool publishes) {
+    const std::pair<const char*, merge::LookupPolicy> policies[] = {
+        {" (plain scan)", merge::LookupPolicy::PlainScan},
+        {" (index)", merge::LookupPolicy::Index},
+    };
+    for (const auto& [suffix, policy] : policies) {
+      const std::string name = label + suffix;
+      xml::Document store;
+      xml::Document changes;
+      ASSERT_TRUE(xml::ParseText(store, stored.c_str())) << name;
+      ASSERT_TRUE(xml::ParseText(changes, delta.c_str())) << name;
+      const merge::ChangeRecord record = merge::MergeDeltaInto(
+          *changes.RootElement(),
+          merge::MergeContext{store.RootElement(), xml::EditJournal::Unrecorded(), policy});
+      EXPECT_EQ(expected, xml::CompactText(store)) << name;
+      EXPECT_EQ(publishes, record.accounts) << name;
+      EXPECT_EQ(publishes, record.Any()) << name;
     }
   }
 };
@@ -113,7 +147,10 @@
   // In the third row both P trees become Q, then T, and only then does R become P; that last P
   // stays, because the entry renaming P has already run. Looking up the original names instead
   // would give Q, Q and P. In the fourth row LDAP ID 5 takes R's tree, the rename of R finds
-  // nothing, and the removal of P takes trees 3 and 4, which leaves Views empty.
+  // nothing, and the removal of P takes trees 3 and 4, which leaves Views empty. The last two rows
+  // hold five entries, enough for the module to choose an index by itself. In the first of them
+  // tree 5 is the one named P when P is removed, and trees 3 and 4 go from P to Q, R and S.
+  static_assert(5 > merge::IndexedLookupThreshold, "the rows of five entries need more entries");
   RunCases({
       {"two renames both take effect", TreesOfPAndR,
        R"(<User Validated="1" Username="P" NewUsername="Q" />)"
@@ -139,6 +176,32 @@
        R"(<User Validated="1" Username="R" NewUsername="Z" />)"
        R"(<User Validated="1" Username="P" Delete="1" />)",
        "", true},
+      {"a removal after a rename onto another user takes the trees of both",
+       R"(<UserViews Username="P" ID="1" /><UserViews Username="Q" ID="2" />)"
+       R"(<UserViews Username="R" ID="3" />)",
+       R"(<User Validated="1" Username="P" NewUsername="Q" />)"
+       R"(<User Validated="1" Username="Q" Delete="1" />)",
+       R"(<UserViews Username="R" ID="3" />)", true},
+      {"a renamed tree is still removed by its LDAP ID", TreesOfPAndR,
+       R"(<User Validated="1" Username="P" NewUsername="Q" />)"
+       R"(<LDAP Validated="1" ID="3" Delete="1" />)",
+       R"(<UserViews ID="4" Username="Q" /><UserViews Username="R" ID="5" />)", true},
+      {"five entries that reuse each other's names", TreesOfPAndR,
+       R"(<User Validated="1" Username="P" NewUsername="Q" />)"
+       R"(<User Validated="1" Username="R" NewUsername="P" />)"
+       R"(<User Validated="1" Username="Q" NewUsername="R" />)"
+       R"(<User Validated="1" Username="P" Delete="1" />)"
+       R"(<User Validated="1" Username="R" NewUsername="S" />)",
+       R"(<UserViews Username="S" ID="3"><View Name="A"><Camera ID="1" /></View></UserViews>)"
+       R"(<UserViews ID="4" Username="S" />)",
+       true},
+      {"five entries without effect change nothing", TreesOfPAndR,
+       R"(<User Validated="1" Username="X" NewUsername="Y" />)"
+       R"(<User Validated="1" Username="Y" Delete="1" />)"
+       R"(<LDAP Validated="1" ID="9" Delete="1" />)"
+       R"(<UserGroup Validated="1" ID="3" Delete="1" />)"
+       R"(<User Validated="1" Username="R" NewUsername="R" />)",
+       TreesOfPAndR, false},
   });
 }
 
@@ -173,6 +236,12 @@
        true},
       {"a user group removal of an unknown ID changes nothing", stored,
        R"(<UserGroup Validated="1" ID="9" Delete="1" />)", stored, false},
+      {"an LDAP and a user group removal of one ID each take their own kind", stored,
+       R"(<LDAP Validated="1" ID="8" Delete="1" />)"
+       R"(<UserGroup Validated="1" ID="8" Delete="1" />)",
+       R"(<UserViews Username="P" ID="5" /><UserViews Username="R" ID="5" />)"
+       R"(<UserGroupViews ID="5" />)",
+       true},
       {"entries of other names are ignored", stored,
        R"(<Group Validated="1" ID="5" Delete="1" /><user Validated="1" Username="P" Delete="1" />)"
        R"(<ldap Validated="1" ID="5" Delete="1" />)",
@@ -200,6 +269,7 @@
     EXPECT_EQ(0, Merge(delta)) << label;
     EXPECT_EQ(stored, StoreText()) << label;
     ExpectNothingPublished(label);
+    ExpectUnderBothLookups(label, stored, delta, stored, false);
   }
 }
 
